The folding tests for StatusLogReporter read the status log too leniently. A line with no time stamp silently loses its first two characters, a last line cut off before its CRLF passes as whole, and the stamps themselves are thrown away unchecked. The flood test also accepts a truncated repeat count and ignores lines that belong to no failure. These tests should fail on such lines, check the stamps of reports and notes written at once, and compare the complete log after the reporter is destroyed. Otherwise a damaged log can pass.

The weak point is LogTexts, which the folding tests use to turn the log into a list of texts. It splits on CRLF and takes line.substr(line.find(" - ") + 3). That is right for the example in its own comment, but it assumes that the separator is always found, and nothing checks the assumption.

When " - " is missing, find returns npos, and npos + 3 wraps around to 2 in size_t. The helper then returns the line without its first two characters and says nothing. A line shorter than two characters makes substr throw std::out_of_range, which stops the test without explaining what was wrong with the log.

Take the input "ab" + kReport + "\r\n", where the stamp is gone and two stray characters stand in its place. The text of kReport holds "13-Type" but no " - ", so the present helper returns exactly kReport. A test comparing that result with the expected report passes on a line that has no stamp at all. Under the new helper the same input records a failure, and the text comes back whole, with the leading "ab" still on it.

The second gap is the end of the log. The present loop keeps a last piece without a line end on purpose and then breaks. For "09/12/26 17:27:24 - " + kReport with no CRLF it returns kReport, the same as for a complete line. That matters for an appended log, because the next line would run straight into this one. I still keep the text, since it helps whoever reads the failure, but I record a failure for the missing line end.

Even on a well-formed line the stamp is discarded. The folding tests depend on the clock, yet they cannot tell a report stamped with the right second from one stamped with any other. I therefore want the helper to return the stamp beside the text, so a test can look at both. That is the LogLine struct, with Texts giving the plain list that the existing comparisons need.

I use one std::regex for the whole line instead of finding the separator and checking the digits by hand. It requires two-digit fields in the stamp, then " - ", then the rest as text, so the split and the check cannot disagree. The stamp is anchored at the start of the line, so a text that itself contains " - " stays in one piece. The digits are checked for shape only, and the exact values are left to the tests that know the time.

I considered having the helper throw on a bad line, but that would hide the remaining lines and the checks that follow. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets it go on. A line without a stamp keeps its full content with an empty stamp, so the list comparison that follows shows the actual line as well.

A stricter helper needs its own check, because otherwise nobody notices if it becomes lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, confirms that exactly one failure with the expected wording is recorded. The new test covers a good pair of lines, one of them with " - " inside its text, then a line without a stamp and one without a line end.

In the repeat test, the texts before the reporter is destroyed stay the same six: a, b, the two counts, then a and b again. StampsOf picks the stamps of the lines whose text is exactly the given report, so the counted lines drop out without any index arithmetic. For a these should be 17:27:00 and 17:28:01, the second being the report at 61 seconds. For b they are 17:27:00 and 17:28:20, the second being the report at 80 seconds.

I deliberately do not pin the stamp value of a counted line. It is probably the moment of the flush, but the reporter's contract only says when the line is written, and the implementation would have to be checked before a test relies on it. Such a line must still have a well-formed stamp, because LogLines demands one of every line it reads.

After the reporter is destroyed, the present check calls back() on the list and compares only that element. If the log were empty, back() would be undefined behaviour, and if the destructor damaged or repeated an earlier line, the check could still pass. Comparing all seven texts removes both problems. The last element is still a + " (repeated 1 times)", so the old expectation is contained in the new one, and b gets no count because nothing was held for it.

The notes test gains the same kind of check. The error and both notes are reported without moving the clock in between, so each must carry 17:27:00. ErrorReporter describes a note as written like a report, which makes the stamp part of what the note promises. The comparison of the three texts and the count of one box remain.

The flood test has its own lenient parser. It accepts any line starting with the failure and " (repeated ", and std::stol stops at the first character that is not a digit. A line ending in " (repeated 59" therefore adds 59 to the total today, although " times)" is missing. ReportsIn rebuilds the full text from the number it reads and compares, so that line now gives 0 and the total comes out short, while " (repeated 59 times)" still gives 59.

The flood totals also say nothing about lines that match none of the failures, because the inner loop simply skips them. As long as the line count stays within its limit, a stray line goes unnoticed. I count the lines that contribute at least one report and require that number to equal lines.size(). No text can match two of these failures, since each has a different beginning, so a line is counted at most once. The existing totals of kSeconds and kSeconds - 1, the limit on the number of lines and the check on the first line all stay, and the first line must now also carry the 17:27:00 stamp.

@@ -6,9 +6,12 @@
  * when the reporter is destroyed. Notes are always written and never ask.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -103,22 +106,61 @@
     EXPECT_FALSE(std::filesystem::exists(StatusLogPath));
 }
 
-// The log lines without their time stamps.
-std::vector<std::string> LogTexts(const std::string& log) {
-    // Splits on CRLF and drops everything up to and including the first " - ". For example,
-    // "09/12/26 17:27:24 - x\r\n" gives {"x"}. A trailing CRLF ends the loop, because at then
-    // equals the size.
-    std::vector<std::string> texts;
+struct LogLine {
+    std::string stamp; // "09/12/26 17:27:24"; empty when the line has none
+    std::string text;
+};
+
+// The log split on CRLF, each line into its stamp and its text. A line without a stamp or
+// without a line end fails the test; it is still returned, so that the checks can show it.
+std::vector<LogLine> LogLines(const std::string& log) {
+    static const std::regex stamped(R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d) - (.*))");
+    std::vector<LogLine> lines;
     size_t at = 0;
     while (at < log.size()) {
         const size_t end = log.find("\r\n", at);
         const std::string line = log.substr(at, end - at);
-        texts.push_back(line.substr(line.find(" - ") + 3));
-        // A last piece without a line end is still kept.
-        if (end == std::string::npos) break;
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped)) {
+            lines.push_back({parts[1].str(), parts[2].str()});
+        } else {
+            ADD_FAILURE() << "log line without a time stamp: " << line;
+            lines.push_back({"", line});
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log line without a line end: " << line;
+            break;
+        }
         at = end + 2;
     }
+    return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines)
+        texts.push_back(line.text);
     return texts;
+}
+
+// The stamps of the lines whose text is exactly `text`, so counted lines are left out.
+std::vector<std::string> StampsOf(const std::vector<LogLine>& lines, const std::string& text) {
+    std::vector<std::string> stamps;
+    for (const LogLine& line : lines)
+        if (line.text == text) stamps.push_back(line.stamp);
+    return stamps;
+}
+
+TEST(LogLinesHelper, SplitsStampedLinesAndFailsOnMalformedOnes) {
+    const std::vector<LogLine> good = LogLines("09/12/26 17:27:24 - x - y\r\n09/12/26 17:27:25 - z\r\n");
+    EXPECT_EQ(Texts(good), (std::vector<std::string>{"x - y", "z"}));
+    EXPECT_EQ(StampsOf(good, "z"), (std::vector<std::string>{"09/12/26 17:27:25"}));
+
+    std::vector<LogLine> bad;
+    EXPECT_NONFATAL_FAILURE(bad = LogLines("ab" + kReport + "\r\n"), "without a time stamp");
+    EXPECT_EQ(Texts(bad), (std::vector<std::string>{"ab" + kReport}));
+    EXPECT_NONFATAL_FAILURE(bad = LogLines("09/12/26 17:27:24 - " + kReport), "without a line end");
+    EXPECT_EQ(Texts(bad), (std::vector<std::string>{kReport}));
 }
 
 class ReportFolding : public ::testing::Test {
@@ -160,13 +202,19 @@
         at(61, a);             // written at once again
         at(70, a);
         at(80, b);
+        const std::vector<LogLine> lines = LogLines(ReadFile(StatusLogPath));
         EXPECT_EQ(
-            LogTexts(ReadFile(StatusLogPath)),
+            Texts(lines),
             (std::vector<std::string>{a, b, a + " (repeated 2 times)", b + " (repeated 1 times)", a, b}));
+        // A line written at once carries the time of its report.
+        EXPECT_EQ(StampsOf(lines, a), (std::vector<std::string>{"09/12/26 17:27:00", "09/12/26 17:28:01"}));
+        EXPECT_EQ(StampsOf(lines, b), (std::vector<std::string>{"09/12/26 17:27:00", "09/12/26 17:28:20"}));
         EXPECT_EQ(ui.shown.size(), 4u); // one box per line written at once
     }                                   // the program ends: the open count is not lost
-    // Destroying the reporter writes the count held for a at 70.
-    EXPECT_EQ(LogTexts(ReadFile(StatusLogPath)).back(), a + " (repeated 1 times)");
+    // Destroying the reporter adds the count held for a at 70 and nothing else.
+    EXPECT_EQ(Texts(LogLines(ReadFile(StatusLogPath))),
+              (std::vector<std::string>{a, b, a + " (repeated 2 times)", b + " (repeated 1 times)", a, b,
+                                        a + " (repeated 1 times)"}));
 }
 
 TEST_F(ReportFolding, NotesGoToTheLogWithoutABox) {
@@ -179,8 +227,29 @@
     reporter.Report(error);
     reporter.Note(note);
     reporter.Note(note); // a note is never folded away either
-    EXPECT_EQ(LogTexts(ReadFile(StatusLogPath)), (std::vector<std::string>{error, note, note}));
+    const std::vector<LogLine> lines = LogLines(ReadFile(StatusLogPath));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{error, note, note}));
+    // Notes are stamped like reports.
+    EXPECT_EQ(StampsOf(lines, error), (std::vector<std::string>{"09/12/26 17:27:00"}));
+    EXPECT_EQ(StampsOf(lines, note), (std::vector<std::string>{"09/12/26 17:27:00", "09/12/26 17:27:00"}));
     EXPECT_EQ(ui.shown.size(), 1u); // the error asked; the notes did not
+}
+
+// How many reports of `report` a log text stands for: 1 for the report itself, N for
+// "<report> (repeated N times)", 0 for anything else, a cut-off count included.
+long ReportsIn(const std::string& text, const std::string& report) {
+    if (text == report) return 1;
+    const std::string head = report + " (repeated ";
+    if (text.rfind(head, 0) != 0) return 0;
+    const long repeats = std::strtol(text.c_str() + head.size(), nullptr, 10);
+    return text == head + std::to_string(repeats) + " times)" ? repeats : 0;
+}
+
+TEST(ReportsInHelper, CountsOnlyCompleteTexts) {
+    EXPECT_EQ(ReportsIn(kReport, kReport), 1);
+    EXPECT_EQ(ReportsIn(kReport + " (repeated 59 times)", kReport), 59);
+    EXPECT_EQ(ReportsIn(kReport + " (repeated 59", kReport), 0);
+    EXPECT_EQ(ReportsIn("x" + kReport, kReport), 0);
 }
 
 // A failed start that reports the same few failures every second for ten minutes: the
@@ -204,21 +273,24 @@
             reporter.Flush(false);
         }
     }
-    const std::vector<std::string> lines = LogTexts(ReadFile(StatusLogPath));
+    const std::vector<LogLine> lines = LogLines(ReadFile(StatusLogPath));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), failures[0]);
+    EXPECT_EQ(lines.front().text, failures[0]);
+    EXPECT_EQ(lines.front().stamp, "09/12/26 17:27:00");
     // Two lines a minute per failure: its first occurrence and the count of the rest.
     EXPECT_LE(lines.size(), failures.size() * 2 * (kSeconds / 60 + 1));
+    size_t accounted = 0; // lines that stand for reports of one of the failures
     for (const std::string& f : failures) {
         long total = 0;
-        for (const std::string& line : lines) {
-            if (line == f) ++total;
-            // f.size() + 10 lands on the blank before the number, since " (repeated " is 11
-            // characters. stol skips that blank and stops at " times)".
-            if (line.rfind(f + " (repeated ", 0) == 0) total += std::stol(line.substr(f.size() + 10));
+        for (const LogLine& line : lines) {
+            const long reports = ReportsIn(line.text, f);
+            if (reports > 0) ++accounted;
+            total += reports;
         }
         EXPECT_EQ(total, f == failures[0] ? kSeconds : kSeconds - 1) << f;
     }
+    // The log holds no stray or damaged line.
+    EXPECT_EQ(accounted, lines.size());
 }
 
 } // namespace
